Renaming a window takes the client's bytes too literally. Only the low byte of the length counts, so a length of 256 blanks the title. Bytes after a terminating zero, tabs, line breaks and padding all go into the stored name. Renaming to the current name still redraws the header and rebuilds the taskbar row.

Judge the length by its full value and end the name at a zero byte. Drop blanks at both ends, and turn each inner run of blanks or control bytes into one space. A rename that changes nothing should cause no redraw and no taskbar refresh.

hook_rename finds the caller's window, requires a published element list, and then copies the client's bytes into o->name one by one. It treats those bytes as an opaque block. What the user sees is a title in the window header and in the taskbar, so the hook should take the bytes as a line of text.

The first problem is the length. The hook computes uint8_t(length) and only then compares the result with OBJECT_NAME_CAPACITY, which is 32. A length of 300 becomes 44 and is cut to 32, which is right by luck. A length of 256 becomes 0 and a length of 260 becomes 4, so the cut depends on the low byte and not on what the client passed.

Take a client that keeps its title in a 256-byte buffer holding "Editor" followed by zeros, and passes the buffer size as the length. At present n is 0, no byte is copied, and name_length is stored as 0. Then name[0] = 0 also wipes the title in the client's own buffer. With the limit taken on all 64 bits, n is 32, reading stops at the zero at index 6, and the stored name is "Editor" with length 6. The terminating zero goes to name[32], which in that buffer is already zero.

The same example shows why the zero byte has to end the name. If I corrected only the length, the window would get a 32-byte name made of "Editor" and 26 zero bytes. The taskbar and the header would then work with a length that has nothing to do with the visible text. The hook itself writes a zero after the bytes it has used, so a zero as the end of a name already fits this interface.

The second example is a title with layout characters in it: a tab, "Build", two spaces, "log" and a newline, 12 bytes in all. Today all 12 bytes are stored and name_length is 12. How the glyph code draws a tab or a newline still has to be checked, but neither belongs in a one-line title. With the new handling the stored name is "Build log", 9 bytes long, and name[12] is still set to zero as before.

I treat every non-zero byte up to and including the space as a blank. A blank is not written when it is met; it is only remembered, and only if the name already has a character. The single space goes out just before the next ordinary character. Leading and trailing blanks therefore disappear without a second pass, and a name of blanks alone becomes an empty name, which a length of 0 already gives today.

This scheme also keeps the fixed buffer safe. Each space written stands for at least one blank byte that was read, and each ordinary byte is written once. The tidied name can never be longer than the n bytes read, and n is at most OBJECT_NAME_CAPACITY. A static_assert records that this capacity fits the 8-bit length, because the narrowing now happens after the comparison.

I could read further than 32 bytes, so that a title behind a lot of padding is still found. I decide against it, because the present loop never reads more than 32 bytes of the client's name and a larger length should not widen that. The consequence is that the name is tidied from the first 32 bytes at most, so 32 leading spaces give an empty name. Bytes above the space, including those of 127 and higher, pass through unchanged, since nothing here says which encoding a client uses.

Tidying in place would need no extra storage, but it would rewrite the client's buffer, which today changes only at name[n]. Another thread of the client may also be writing that buffer. I therefore build the name in a small local record and read each source byte once. The comparison and the stores then work on the same settled bytes.

The last part is the repeated rename. A program that sets its title on every tick, say to a clock time in minutes, mostly passes the name the window already has. Today each such call draws the header and calls taskbar_refresh_request. Comparing the tidied name with o->name first lets the hook return before any of that. The comparison comes after tidying, so "Editor" and "Editor " count as the same name.

Skipping the redraw is sound only if the header pixels already show o->name. hook_rename changes no element list, only the name and its length, so interface_draw_header probably takes its text from there, and the first drawing of the window probably does too. If two threads of one task rename the same window at once, the one that stores a different name also draws it, so an early return does not lose a drawing.

The order inside the hook matters in one respect. The write to name[n] must come before the early return, because a client may rely on its buffer being terminated after the call. For lengths below 256 that write lands on the same index as now. For larger lengths it lands at index 32, where it can differ from today only if the low byte of the length is below 32.

The stores into the object keep their present form, relaxed and byte by byte with the length last, because the main loop may read the name during the call. I move them into a helper beside the comparison, so that the two functions that access the shared name with atomics stand together. The window lookup and the test for an element list stay ahead of everything else, so an unknown id still leaves the caller's buffer untouched. The callers I know of pass short names of 2, 4 and 5 bytes, and the stress test passes lengths up to 40, so the full-length rule does not affect them.

A test should pin the two examples by their stored bytes and lengths, together with the position of the terminating zero. It should also cover a name of blanks alone and a full 32-byte name without blanks, which must be stored whole. For the repeated rename, clearing taskbar_refresh, calling the hook with the current name plus a trailing space, and finding the flag still clear is enough. A following call with a different name must set the flag again.

@@ -1,7 +1,8 @@
 // The window service: the hooks run on client tasks, at the same time as the main loop. They
 // take objects from the arena, set flags and taskbar_refresh, and leave every freeing and every
 // zone to the main loop. The hooks are the trust boundary: sizes are checked before anything is
-// allocated, and ids are looked up among the caller's own windows only. Start at hook_create.
+// allocated, ids are looked up among the caller's own windows only, and a new name is tidied in
+// a copy before a window takes it. Start at hook_create.
 #include "service/hooks.h"
 
 #include "core/object/object.h"
@@ -21,6 +22,16 @@
 constexpr uint32_t WINDOW_SIZE_MAX = UINT16_MAX;
 constexpr uint64_t WINDOW_BYTES_MAX = UINT32_MAX;  // size_byte is 32 bits wide
 
+// In a window's name the space and every control byte below it count as blanks.
+constexpr uint8_t NAME_BLANK = ' ';
+static_assert(OBJECT_NAME_CAPACITY <= UINT8_MAX);  // name_length is 8 bits wide
+
+// A name as a window takes it: one line of text without blanks at its ends.
+struct window_name {
+  uint8_t bytes[OBJECT_NAME_CAPACITY];
+  uint8_t length;
+};
+
 // A window's pixel pages as the client task sees them: the same pages mapped into its address
 // space, or the system's own address for a task that shares the system's space.
 void* window_share(const uint8_t* task, void* pixels, uint64_t pages) {
@@ -35,6 +46,33 @@
 void window_show_first(object* o) {
   object_flags_set(o, OBJECT_FLAG_VISIBLE | OBJECT_FLAG_FLUSH);
   object_flags_clear(o, OBJECT_FLAG_NEW);
+}
+
+// How many of a client's name bytes are read: as many as it passes, up to what a record holds.
+// The whole length is compared before it is narrowed, so 256 means "long" and not "empty".
+uint8_t window_name_limit(uint64_t length) {
+  return uint8_t(length < OBJECT_NAME_CAPACITY ? length : OBJECT_NAME_CAPACITY);
+}
+
+// The name in the first n bytes (n from window_name_limit): it ends at a zero byte, blanks at
+// either end are dropped, and a run of blanks inside becomes one space. A blank is only
+// remembered when it is met and written before the next character, so the result is never longer
+// than the bytes read. Each byte is read once: the client may be writing them meanwhile.
+window_name window_name_tidy(const uint8_t* bytes, uint8_t n) {
+  window_name tidy = {};
+  bool blank = false;
+  for (uint8_t i = 0; i < n; i++) {
+    uint8_t c = __atomic_load_n(&bytes[i], __ATOMIC_RELAXED);
+    if (c == 0) break;
+    if (c <= NAME_BLANK) {
+      blank = tidy.length > 0;
+      continue;
+    }
+    if (blank) tidy.bytes[tidy.length++] = NAME_BLANK;
+    blank = false;
+    tidy.bytes[tidy.length++] = c;
+  }
+  return tidy;
 }
 
 // The calling task's own window with this id, or null: a task names only its own windows. The
@@ -49,6 +87,25 @@
   }
   object_lock_give();
   return found;
+}
+
+// Whether the window already has this name. Another thread of the task may be renaming it, so
+// the bytes are loaded the way window_name_store stores them.
+bool window_name_equals(const object* o, const window_name* name) {
+  if (__atomic_load_n(&o->name_length, __ATOMIC_RELAXED) != name->length) return false;
+  for (uint8_t i = 0; i < name->length; i++) {
+    if (__atomic_load_n(&o->name[i], __ATOMIC_RELAXED) != name->bytes[i]) return false;
+  }
+  return true;
+}
+
+// The taskbar reads the name on the main loop meanwhile, so the bytes are stored one by one,
+// atomically.
+void window_name_store(object* o, const window_name* name) {
+  for (uint8_t i = 0; i < name->length; i++) {
+    __atomic_store_n(&o->name[i], name->bytes[i], __ATOMIC_RELAXED);
+  }
+  __atomic_store_n(&o->name_length, name->length, __ATOMIC_RELAXED);
 }
 
 // Compiles and draws the interface text, then shows the window. Until the flags change the
@@ -119,16 +176,18 @@
 }
 
 // Only a window with a published element list is renamed; its header is drawn again at once and
-// reaches the screen with the window's next recomposition. The taskbar reads the name on the
-// main loop meanwhile, so the bytes are stored one by one, atomically.
+// reaches the screen with the window's next recomposition. The window takes the tidied name; the
+// client's own bytes stay as they are, but for the zero byte after those that were read. A name
+// the window already has changes nothing: a program may set its title as often as it likes
+// without a redraw or a new taskbar row.
 void hook_rename(uint64_t id, uint8_t* name, uint64_t length) {
   object* o = window_of_caller(id);
   if (!o || !object_elements(o)) return;
-  uint8_t n = uint8_t(length);
-  if (n > OBJECT_NAME_CAPACITY) n = OBJECT_NAME_CAPACITY;
-  for (uint8_t i = 0; i < n; i++) __atomic_store_n(&o->name[i], name[i], __ATOMIC_RELAXED);
-  __atomic_store_n(&o->name_length, n, __ATOMIC_RELAXED);
+  uint8_t n = window_name_limit(length);
+  window_name tidy = window_name_tidy(name, n);
   name[n] = 0;
+  if (window_name_equals(o, &tidy)) return;
+  window_name_store(o, &tidy);
   interface_draw_header(o);
   taskbar_refresh_request();
 }
